VirtualMidiRig loses track of an input that is opened again under the same identifier while an earlier handle is still open. The earlier handle stops receiving messages, `numOpenDevices` counts one input instead of two, and closing the later handle makes the identifier look closed although the earlier one is still held. A test can therefore miss a leaked input. Each open input handle should count until it is closed, `isInputOpen` should hold until the last one goes, `sendFromInput` should reach every started, connected handle under the identifier, and `unplugInput` should silence them all.

The rig keeps its open inputs in `openInputs`, a map from identifier to a single `InputPort`. `openInput` never checks whether an entry exists: it writes `openInputs[identifier] = port`, so a second open under the same identifier replaces the first port in the map. The first `Input` handle still holds its own port through a `shared_ptr`, but the rig can no longer find that port.

Everything that looks a port up by identifier inherits the mistake. `sendFromInput` finds only the later port, `unplugInput` marks only the later port as disconnected, and `numOpenDevices` adds `openInputs.size()`, which is the number of identifiers rather than the number of handles. The comment above `numOpenDevices` even states that outputs are counted by handle and inputs by map entry. The header says that an input is open while the server holds the port, whether or not the device is still plugged in, so the input side does not meet its own description.

Take an input "20:0" opened twice, with both handles started and no outputs open. Under the present lines `numOpenDevices` returns 1, and `sendFromInput ("20:0", m)` calls only the second sink. When the second handle closes, `closeInput` sees its own port in the map and erases the entry. From then on the count is 0 and `sendFromInput` returns false, although the first handle is open, started and connected. If the second handle is open but not yet started, `sendFromInput` also returns false, because it never looks at the first one.

With the new lines the same sequence gives a count of 2, and both sinks receive the message, the first handle's sink before the second's. After the second handle closes, the count is 1, the entry for "20:0" is still in the map, and `sendFromInput` still delivers to the first sink and returns true. Only when the first handle closes as well does the entry disappear and the count reach 0.

The replug case matters most for a test rig. Suppose "20:0" is unplugged, plugged in again under the same identifier and reopened before the old handle is destroyed. Today the count is 1 while two handles exist, and if the old handle is never destroyed, closing the new one brings the count to 0. MidiServerTest compares `numOpenDevices` with 0, and a check of that kind is worth little if a leaked input can slip past it. With the new lines the leaked handle keeps the count at 1.

The obvious shape would be a map from identifier to a vector of ports, but `openInputs` is declared in the header with a `shared_ptr<InputPort>` as its value, and I want to leave that declaration alone. Inventing extra map keys for the second and third handle would fit the declared type, but it would break every lookup that expects the plain identifier. Instead I link the ports. The map keeps the port opened last, and each port points to the one opened before it.

The link needs a place to live. `InputPort` belongs to the header too, so I derive a small `Port` from it inside `Input`, which is defined in this file, and give it an `earlier` pointer. `openInput` is the place that puts ports into the map, and it now creates a `Port` each time, so casting the map's value back with `static_pointer_cast` is sound. The `shared_ptr` created by `make_shared` also remembers the real type, so destroying it through a `shared_ptr<InputPort>` is correct without a virtual destructor.

Another option is to refuse the second open and return null. That would be simpler, but it would change what a caller gets during a replug under an unchanged identifier, where opening the new port succeeds today. The server probably relies on that when it reopens a device before it has let go of the old handle. Outputs already accept several handles per identifier by counting them, so accepting several inputs is also the consistent choice.

Locking needs care, because the order of the two locks is what keeps a sink free to call back into the rig. The `earlier` links are guarded by the rig's `lock`, the same lock that guards the map. A helper on `Input`, `portsOpenUnder`, copies all ports of one identifier into a vector while the caller holds that lock. `sendFromInput` and `unplugInput` then release it and take each port's `deliveryLock` in turn, one at a time, so neither function holds two delivery locks together.

Working on a copied vector means that a handle may close while `sendFromInput` is still going through the ports. That is safe for the same reason as today: the `Input` destructor calls `stop()` first, which takes `deliveryLock` and clears `started`. Either the delivery to that port finishes before `stop()` returns, or the loop sees `started` as false and skips the port. The vector's own `shared_ptr` keeps the port itself alive until the loop is done.

The result of `sendFromInput` also needs a clear meaning now that several ports can be involved. It returns true when at least one port received the message, and false when no port is open under the identifier or when each one is stopped or disconnected. For a single open handle this is exactly the present result. In the replug case the old port stays in the chain but has `connected` set to false, so it is passed over and the message arrives once, at the new port's sink.

`unplugInput` has to mark every port it finds, not just the newest. Today an older port that is still connected gets no messages because the map has forgotten it, so leaving it unmarked does no visible harm. Once `sendFromInput` can reach it, an unmarked port would go on receiving messages from a device that is gone. A port that an earlier unplug has already marked is simply set to false again.

`closeInput` must handle a port at any position. If the closing port is the newest, the map entry moves on to `earlier`, or is erased when there is none. Otherwise I walk the links until I find the port that points to it and let that port skip over it. The closing handle still owns its port during this, so nothing is destroyed under the rig's lock halfway through. Several comments describe the single-port view, so I bring them in line, and I include `<algorithm>` for `std::reverse`, which puts the ports in opening order.

A test should open one input twice under the same identifier and expect a count of 2, one message at each sink, and a true result. It should then close the handles in both orders and check that `isInputOpen` stays true until the last one goes. A second case should unplug while both handles are open and expect `sendFromInput` to return false with neither sink called. A third should replug and reopen with the old handle still held, expecting a count of 2 and a single delivery, to the new sink.

@@ -2,13 +2,15 @@
  * Simulates MIDI inputs and outputs in memory behind the MidiDeviceIo interface, with one shared
  * rig holding all the state. Io forwards listing and opening to the rig, which hands back Input
  * and Output handles; destroying a handle tells the rig that it is closed. Incoming messages go
- * from sendFromInput through an InputPort to its sink, while outgoing ones end up in a
- * per-identifier log that waitForSent can wait on. The rig's lock guards the lists, maps and log,
- * and each port's deliveryLock guards its flags and spans the sink call. The rig's lock is
- * released before a deliveryLock is taken, because a sink may call back into the rig.
+ * from sendFromInput through every InputPort open under the identifier to that port's sink, while
+ * outgoing ones end up in a per-identifier log that waitForSent can wait on. The rig's lock guards
+ * the lists, maps, log and the links between ports, and each port's deliveryLock guards its flags
+ * and spans the sink call. The rig's lock is released before a deliveryLock is taken, because a
+ * sink may call back into the rig.
  */
 #include "tests/support/VirtualMidiDevices.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zel::test
@@ -36,11 +38,32 @@
     std::shared_ptr<VirtualMidiRig> rig;
 };
 
-// Shares its InputPort with the rig's map, so the port outlives whichever of the two lets go
-// first.
+// Shares its InputPort with the rig, so the port outlives whichever of the two lets go first.
 class VirtualMidiRig::Input final : public MidiInputDevice
 {
 public:
+    // The type of every port in the rig's map. The map holds the port opened last under an
+    // identifier, and each port links to the one opened before it that is still open. The rig's
+    // lock guards the links.
+    struct Port final : InputPort
+    {
+        std::shared_ptr<Port> earlier;
+    };
+
+    // All ports open under the identifier, in the order they were opened. The caller holds the
+    // rig's lock.
+    static std::vector<std::shared_ptr<InputPort>> portsOpenUnder (const VirtualMidiRig& r, const juce::String& id)
+    {
+        std::vector<std::shared_ptr<InputPort>> found;
+        if (auto it = r.openInputs.find (id); it != r.openInputs.end())
+        {
+            for (auto next = std::static_pointer_cast<Port> (it->second); next != nullptr; next = next->earlier)
+                found.push_back (next);
+        }
+        std::reverse (found.begin(), found.end());
+        return found;
+    }
+
     Input (std::shared_ptr<VirtualMidiRig> r, juce::String id, std::shared_ptr<InputPort> p)
         : rig (std::move (r)), identifier (std::move (id)), port (std::move (p)) {}
 
@@ -94,18 +117,17 @@
 
 void VirtualMidiRig::unplugInput (const juce::String& identifier)
 {
-    // Copied out under the rig's lock so that the port can be marked after that lock is released.
+    // Copied out under the rig's lock so that the ports can be marked after that lock is released.
     // Waiting for deliveryLock with the rig locked would deadlock against a sink that is calling
     // the rig.
-    std::shared_ptr<InputPort> port;
+    std::vector<std::shared_ptr<InputPort>> ports;
     {
         const std::lock_guard<std::mutex> guard (lock);
         removeByIdentifier (inputs, identifier);
-        if (auto it = openInputs.find (identifier); it != openInputs.end())
-            port = it->second;
-    }
-    // The port goes dead; its owner still has to close it.
-    if (port != nullptr)
+        ports = Input::portsOpenUnder (*this, identifier);
+    }
+    // The ports go dead; their owners still have to close them.
+    for (const auto& port : ports)
     {
         const std::lock_guard<std::mutex> guard (port->deliveryLock);
         port->connected = false;
@@ -127,23 +149,26 @@
 
 bool VirtualMidiRig::sendFromInput (const juce::String& identifier, const juce::MidiMessage& message)
 {
-    std::shared_ptr<InputPort> port;
+    std::vector<std::shared_ptr<InputPort>> ports;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        if (auto it = openInputs.find (identifier); it != openInputs.end())
-            port = it->second;
-    }
-    if (port == nullptr)
-        return false;
-
-    // Held across the flag check and the sink call, so a stop or unplug either comes first and
-    // prevents the delivery, or waits until it ends. The mutex is not recursive, so the sink must
-    // not stop or close this same input from its callback.
-    const std::lock_guard<std::mutex> guard (port->deliveryLock);
-    if (! port->started || ! port->connected)
-        return false;
-    port->sink->handleIncomingDeviceMessage (port->name, message);
-    return true;
+        ports = Input::portsOpenUnder (*this, identifier);
+    }
+
+    // True once any port has taken the message; stopped and unplugged ones are passed over.
+    bool delivered = false;
+    for (const auto& port : ports)
+    {
+        // Held across the flag check and the sink call, so a stop or unplug either comes first and
+        // prevents the delivery, or waits until it ends. The mutex is not recursive, so the sink
+        // must not stop or close this same input from its callback.
+        const std::lock_guard<std::mutex> guard (port->deliveryLock);
+        if (! port->started || ! port->connected)
+            continue;
+        port->sink->handleIncomingDeviceMessage (port->name, message);
+        delivered = true;
+    }
+    return delivered;
 }
 
 bool VirtualMidiRig::isInputOpen (const juce::String& identifier) const
@@ -160,12 +185,14 @@
     return it != openOutputs.end() && it->second > 0;
 }
 
-// Counts handles for outputs but map entries for inputs: two open inputs and one output opened
-// twice give 2 + 2 = 4.
+// Counts handles for inputs and outputs alike: one input opened twice and one output opened twice
+// give 2 + 2 = 4.
 int VirtualMidiRig::numOpenDevices() const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    int n = (int) openInputs.size();
+    int n = 0;
+    for (const auto& [id, newest] : openInputs)
+        n += (int) Input::portsOpenUnder (*this, id).size();
     for (const auto& [id, count] : openOutputs)
         n += count;
     return n;
@@ -217,10 +244,13 @@
     if (device == inputs.end())
         return {};
 
-    auto port = std::make_shared<InputPort>();
+    auto port = std::make_shared<Input::Port>();
     port->sink = &sink;
     port->name = device->name;
-    openInputs[identifier] = port;
+    // A port still open under this identifier stays reachable behind the new one.
+    auto& newest = openInputs[identifier];
+    port->earlier = std::static_pointer_cast<Input::Port> (newest);
+    newest = port;
     return std::make_unique<Input> (shared_from_this(), identifier, std::move (port));
 }
 
@@ -240,9 +270,30 @@
 void VirtualMidiRig::closeInput (const juce::String& identifier, const InputPort* port)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // A replugged device may have been opened again under the same identifier.
-    if (auto it = openInputs.find (identifier); it != openInputs.end() && it->second.get() == port)
-        openInputs.erase (it);
+    auto it = openInputs.find (identifier);
+    if (it == openInputs.end())
+        return;
+
+    const auto newest = std::static_pointer_cast<Input::Port> (it->second);
+    if (newest.get() == port)
+    {
+        // The entry lasts as long as any port is open under the identifier.
+        if (newest->earlier != nullptr)
+            it->second = newest->earlier;
+        else
+            openInputs.erase (it);
+        return;
+    }
+
+    // The device has been opened again since, so the port is further down the links.
+    for (auto* later = newest.get(); later->earlier != nullptr; later = later->earlier.get())
+    {
+        if (later->earlier.get() == port)
+        {
+            later->earlier = later->earlier->earlier;
+            return;
+        }
+    }
 }
 
 void VirtualMidiRig::closeOutput (const juce::String& identifier)
